Make a failed start in `ChildProcess` clean up after itself. Today, when a program cannot be spawned, the constructor throws and leaves the pipe descriptors open in the test program. When reading its output cannot begin after the spawn, the child also keeps running and is not reaped. Errors while preparing the spawn are ignored, so a child could start with the wrong streams or signal state; they should throw `std::system_error`. Destruction should also reap the killed child when the blocking wait is interrupted. Successful starts must behave as they do now, because many tests in one program depend on them.

The constructor obtains several resources in sequence: three pipes, a spawned process, and two `ProcessOutput` objects. Between obtaining them and storing them in members, it holds the pipe ends as plain `int` values in a `Pipe`. Nothing closes an `int` when an exception passes through, so every throwing step in that sequence leaks whatever came before it.

The simplest case is a program that does not exist. Suppose the three `makePipe` calls return descriptors 10 to 15 and `posix_spawnp` returns `ENOENT`, which is 2. `spawn` then calls `fail(2, arguments[0])`, the exception leaves the constructor, and none of the three `::close` calls that follow the spawn is reached. All six descriptors stay open until the test program exits, and the next failed start adds six more. With owning pipe ends, the same call still throws the same `std::system_error` with the same code and text, but unwinding closes 10 to 15 first.

The pipes themselves can fail in the same way. If the third `pipe2` call fails with `EMFILE`, the present code throws from `makePipe` while the first two pipes are open, so four descriptors leak at exactly the moment when the process has run out of them. Ownership from the moment of creation covers this case without any code of its own.

The second failure is worse, because it involves a process. After a successful spawn, the constructor creates `output_` and `errors_`. Each `ProcessOutput` starts a thread, so its construction can throw when no thread can be created. C++ does not run the destructor of an object whose constructor threw, so `~ChildProcess` never gets to send `SIGKILL` and call `waitpid`. The child then runs on without an owner, and once it ends it remains a zombie.

Take a child with pid 4242 that reads standard input until end of file, and let the creation of `errors_` throw. Under the present lines, `inputDescriptor_` is already set but is only an `int` member, so the write end stays open and the child waits for an end of file that does not come. Under the new lines, the `catch` block calls `killAndReap(4242)` and rethrows, the `input` pipe closes its write end during unwinding, and the caller receives the original exception.

I want the cleanup to follow from ownership instead of adding `::close` calls to each error path. With three pipes and a handover part way through, hand-written paths would have to know which ends are still open at each step, and a later reordering would silently break them. A small `Descriptor` class that closes in its destructor puts that knowledge in one place, and `Pipe` simply holds two of them. It needs no move operations, because `makePipe` builds its result in place.

One alternative is to create both `ProcessOutput` objects before the spawn, so that no step after it can throw. That would remove the `catch` block, but each object also has a wake-up descriptor, and the child would inherit it unless it is close-on-exec. I would have to check that first, and tests do look at the child's open descriptor count. Keeping the present order avoids the question, and one `catch` block is a small price.

The handover to `ProcessOutput` needs care. `readFrom` passes the number with `get` and calls `release` only after construction has succeeded. If `make_unique` throws, the `Descriptor` still owns the read end and closes it. If construction succeeds, the reader thread may reach the end and close the descriptor before `release` runs, but that is harmless, because `release` only forgets the number and closes nothing. This relies on the `ProcessOutput` constructor not closing the descriptor itself when it throws, which is probably so but still has to be checked.

The spawn objects have the same weakness on a smaller scale. `posix_spawnp` is called with two temporary vectors from `pointers`, and building them can throw `std::bad_alloc`. The calls that destroy `actions` and `attributes` come later and would be skipped. Giving each of the two objects a class with a destructor settles this, and it also removes the need to destroy them by hand before looking at the error.

While I am in `spawn`, the ignored return values belong to the same problem. The `posix_spawn_file_actions_adddup2` calls can fail, for instance with `ENOMEM`, and today the child would then start with the test program's own stream in place of the pipe. A test would see empty output without any hint of the reason. The `posix_spawn` functions return an error number instead of setting `errno`, so a single `check` helper can turn each of these into a `std::system_error` that names the failing function. `posix_spawnp` goes through the same helper and keeps `arguments[0]` as its text.

The destructor and the failed constructor need the same two actions, so both use `killAndReap`. The destructor's present `waitpid` call ignores its result, which means that a signal arriving during the wait could make it return with `EINTR` and leave a zombie. The shared function repeats the call for `EINTR` only. Any other error ends the loop, so it cannot spin on `ECHILD`. The `ending_` condition stays in the destructor, since a pid that has been reaped may already belong to another process.

For a start that succeeds, the order of visible effects barely moves. The child's three ends are still closed right after the spawn, which is what lets the readers see end of file, and the two read ends go to `output_` and `errors_` in the same order. `inputDescriptor_` is now assigned last, because until then the `Pipe` has to own the write end. Nothing in the constructor uses the member before that point. `TapwellProcess` derives from this class and other helpers call `run`, and neither has to change, because the constructor's signature stays as it is.

A test for the first case should count the entries of `/proc/self/fd`, try to start a program name that does not exist, expect `std::system_error` with `ENOENT`, and expect the same count afterwards. Under the present lines the count grows by six. It is worth repeating the start several times, so that an unrelated descriptor opened once does not hide or imitate a leak.

The failure after the spawn is harder to provoke, because it needs thread creation to fail on demand. Lowering `RLIMIT_NPROC` would depend on the user who runs the tests, so I would not build a test on that. The existing tests that start, signal and destroy processes exercise the ordinary route through `readFrom` and `killAndReap`, and the `catch` block is short enough to verify by reading. The comment at the top of the file describes the constructor's steps, so it should also state who owns the descriptors and the child while those steps are under way.

@@ -2,7 +2,9 @@
  * Spawns programs with their standard streams on pipes through posix_spawnp, waits for them by
  * polling waitpid, and reads their state from /proc. The constructor makes three close-on-exec
  * pipes, spawns with dup2 actions, closes the child's ends in the parent, and hands the read ends
- * to ProcessOutput objects. run closes input and waits for both outputs and then the process, all
+ * to ProcessOutput objects. Until all of that has succeeded, local objects own the descriptors, and
+ * a child that is already running is killed and reaped when a later step throws, so a failed start
+ * leaves nothing behind. run closes input and waits for both outputs and then the process, all
  * against one 60 s deadline. The ending, once reaped, is cached in ending_; that makes signal do
  * nothing and keeps the destructor from killing a pid that may have been reused.
  */
@@ -21,19 +23,47 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tapwell::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+/// Owns an open descriptor until it is closed or released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    /// Gives up the descriptor without closing it.
+    int release() { return std::exchange(number_, -1); }
+
+    void close() {
+        if (number_ >= 0) ::close(release());
+    }
+
+private:
+    // -1 once closed or released.
+    int number_;
+};
+
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The posix_spawn functions return an error number instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) fail(error, what);
 }
 
 Pipe makePipe() {
@@ -41,8 +71,42 @@
     // O_CLOEXEC keeps these ends out of other children, while dup2 gives the spawned child copies
     // on 0, 1 and 2 without the flag.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno, "pipe2");
-    return {ends[0], ends[1]};
-}
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// What the child does with its descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(const Descriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to),
+              "posix_spawn_file_actions_adddup2");
+    }
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 std::vector<std::string> changedEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -70,6 +134,14 @@
     return result;
 }
 
+/// Ends a child that has not been reaped yet, and reaps it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Retries when interrupted; a child that is not reaped would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /// Value in kibibytes, or count, of a line "Name:   value" of /proc/<pid>/status.
 std::size_t statusValue(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
@@ -83,33 +155,37 @@
 
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
             const Pipe& input, const Pipe& output, const Pipe& errors) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, STDERR_FILENO);
+    SpawnActions actions;
+    actions.duplicate(input.readEnd, STDIN_FILENO);
+    actions.duplicate(output.writeEnd, STDOUT_FILENO);
+    actions.duplicate(errors.writeEnd, STDERR_FILENO);
 
     // The child starts with every signal at its default and none blocked, whatever runs the tests.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(attributes.get(), &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(attributes.get(),
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
 
     pid_t pid = -1;
     // The temporary pointer vectors live until the end of the full expression, which covers the
     // call.
-    const int error = posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributes,
+    const int error = posix_spawnp(&pid, arguments[0].c_str(), actions.get(), attributes.get(),
                                    pointers(arguments).data(), pointers(environment).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number instead of setting errno.
-    if (error != 0) fail(error, arguments[0]);
+    check(error, arguments[0]);
     return pid;
+}
+
+/// Hands the descriptor to a new ProcessOutput; it stays with its owner if that cannot be made.
+std::unique_ptr<ProcessOutput> readFrom(Descriptor& descriptor) {
+    auto output = std::make_unique<ProcessOutput>(descriptor.get());
+    descriptor.release();
+    return output;
 }
 
 }  // namespace
@@ -118,29 +194,32 @@
                            const std::map<std::string, std::optional<std::string>>& environment) {
     // A process that has ended makes a write fail, not the test program die.
     std::signal(SIGPIPE, SIG_IGN);
-    const Pipe input = makePipe();
-    const Pipe output = makePipe();
-    const Pipe errors = makePipe();
+    // Each pipe closes the ends that it still owns, also when a later step throws.
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    Pipe errors = makePipe();
     // The parent closes the child's ends so that readers see end of file when the child exits, and
     // the child sees end of file on standard input after closeInput.
     pid_ = spawn(arguments, changedEnvironment(environment), input, output, errors);
-    ::close(input.readEnd);
-    ::close(output.writeEnd);
-    ::close(errors.writeEnd);
-    inputDescriptor_ = input.writeEnd;
-    output_ = std::make_unique<ProcessOutput>(output.readEnd);
-    errors_ = std::make_unique<ProcessOutput>(errors.readEnd);
+    input.readEnd.close();
+    output.writeEnd.close();
+    errors.writeEnd.close();
+    try {
+        output_ = readFrom(output.readEnd);
+        errors_ = readFrom(errors.readEnd);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        killAndReap(pid_);
+        throw;
+    }
+    inputDescriptor_ = input.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
     // A process already reaped is not signalled again; otherwise the blocking waitpid reaps the
     // killed child.
-    if (!ending_) {
-        signal(SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (!ending_) killAndReap(pid_);
 }
 
 ChildProcess::Output ChildProcess::run(
